The tab group tests in this file say little about what happens once the user picks a different tab. A group that kept showing or hiding the bar put in last could still pass them. Please cover a docked group whose other tab gets selected. Its caption should name that bar and take that bar's flash background. Hiding only the selected bar should hide that bar and leave the other one shown and selected. The group's caption text should come from that bar, without asking the bar behind it. Toolkit behaviour must not change.

A tab group speaks for its selected bar in several ways: its caption names that bar, hiding with the only-selected flag hides that bar, and its caption text is that bar's text. The toolkit promises this through GetSelectedBar, which returns the selected tab's bar. The weak point in the tests is that they probably exercise these promises mostly with the bar that came into the group last. In the caption mode test, for instance, the only tab selected before the group is asked anything is pNoting's, and pNoting is the bar just docked into the group.

That matters because a wrong implementation could give the same answers. If the group remembered the last bar inserted, or used the last item of the strip, asking it while pNoting is selected would still produce pNoting. Only a selection that moves to the other bar separates "the selected bar" from "the newest bar". With two bars in the group, Alpha's tab is the natural one to move to.

I add one caption case, one hiding case and a short check in the caption mode test. All of them need to select a bar's tab, and the mode test already does so with a long nested expression. I put that into a small helper, SelectTabOf, and use it for pNoting as well. The helper expects the index it finds to be non-negative. This check is needed because GetSelectedBar falls back to the first bar of the inner dock bar when no tab is selected. A failed search for Alpha could therefore look like a successful selection if Alpha happens to be the first bar.

For the caption, I start from a group with Beta selected, select Alpha, install CCaptionNamingTheme and flash Alpha. I send the flash timer message by hand while CHeldTimers holds the window's timers, so the case does not depend on real time. The last caption noted must then be the pair of m_pA and RGB(255, 0, 0). A group stuck on Beta would name m_pB there, or would give no custom background at all. I check only the highlighted phase, since the point here is which bar the caption follows. I also take no picture, because a second image of a flashing caption would add nothing to the pair comparison.

For hiding, I select Alpha and call ShowBarByFrame(false, false, true). Alpha must become hidden, while Beta and the group stay visible, and Beta must become the selected bar. An implementation that always hid the newest bar would fail both visibility checks on the bars. I make this a separate test because the neighbouring one ends with the whole group hidden, and continuing from there would tie the new case to how a group is shown again.

For the caption text, I place the check before the selection of pNoting. With Alpha selected, I clear m_modes and ask the group with kCaptionModeCaption. Today nothing is asked at that moment, so the test learns nothing about the bar behind the selected one. With the new check, m_modes must stay empty and the text must equal Alpha's own window text. A group that wrongly asked pNoting would leave the mode 2 in m_modes and return "Noting". Selecting pNoting afterwards leaves the rest of the test with the selection it had before, so there is nothing to restore later.

I read Alpha's name with GetWindowText instead of writing it as a literal, because the check is about where the text comes from, not about how the fixture names its panels. This assumes that a plain panel's caption text is its window text, which is probably so, as pNoting's own text behaves that way.

An alternative is to loop the caption and hiding tests over both bars. That would re-indent working checks and repeat the caption test's picture under the same name, so separate cases are clearer, and a failure points directly at the change of selection. No toolkit code has to change: these cases pin down behaviour that the container already documents.

@@ -19,6 +19,15 @@
 namespace {
 
 using TabGroupLooksTest = DockContainersTest;
+
+// Selects the bar's tab on the group's strip; the bar has to have one.
+void SelectTabOf(CVzDynTabControlBar& group, CVzControlBar* pBar)
+{
+    CVzDynTabWnd* pTabWnd = group.GetTabWindow();
+    const int nIndex = pTabWnd->FindItemByData(LPARAM(pBar));
+    EXPECT_GE(nIndex, 0);
+    pTabWnd->SelectItem(nIndex);
+}
 
 // A theme noting, per item index, whether a tab strip asked for its item's text centred.
 class CCentringTheme : public CVzPaintManager
@@ -143,6 +152,26 @@
     }
 }
 
+// With the other tab selected the caption is that tab's bar's, not the last bar's put into the group.
+TEST_F(TabGroupLooksTest, ADockedTabGroupsCaptionFollowsTheSelectionToAnotherBar)
+{
+    CVzDynTabControlBar* pTabbed = TabBetaOntoAlpha(true);
+    ASSERT_NE(pTabbed, nullptr);
+    ASSERT_EQ(pTabbed->GetSelectedBar(), m_pB);
+    SelectTabOf(*pTabbed, m_pA);
+    auto* pTheme = new CCaptionNamingTheme;
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(pTheme));
+    Settle();
+    ASSERT_EQ(pTabbed->GetSelectedBar(), m_pA);
+    const COLORREF clrFlashBack = RGB(255, 0, 0);
+    WindowTest::CHeldTimers held(m_pA->m_hWnd);
+    ASSERT_TRUE(m_pA->FlashCaption(1, 100, RGB(255, 255, 0), clrFlashBack));
+    pTheme->m_captions.clear();
+    m_pA->SendMessage(WM_TIMER, CVzControlBar::kDefaultFlashTimerId);
+    ASSERT_FALSE(pTheme->m_captions.empty());
+    EXPECT_EQ(pTheme->m_captions.back(), (std::pair<CObject*, COLORREF>{m_pA, clrFlashBack}));
+}
+
 TEST_F(TabGroupLooksTest, HidingOnlyTheSelectedBarOfATabGroupLeavesTheOthersShown)
 {
     CVzDynTabControlBar* pTabbed = TabBetaOntoAlpha(true);
@@ -159,6 +188,21 @@
     Settle();
     EXPECT_FALSE(m_pA->IsVisible());
     EXPECT_FALSE(pTabbed->IsVisible());
+}
+
+TEST_F(TabGroupLooksTest, HidingOnlyTheSelectedBarFollowsTheSelectionToAnotherBar)
+{
+    CVzDynTabControlBar* pTabbed = TabBetaOntoAlpha(true);
+    ASSERT_NE(pTabbed, nullptr);
+    SelectTabOf(*pTabbed, m_pA);
+    Settle();
+    ASSERT_EQ(pTabbed->GetSelectedBar(), m_pA);
+    pTabbed->ShowBarByFrame(false, false, true);
+    Settle();
+    EXPECT_FALSE(m_pA->IsVisible());
+    EXPECT_TRUE(m_pB->IsVisible());
+    EXPECT_TRUE(pTabbed->IsVisible());
+    EXPECT_EQ(pTabbed->GetSelectedBar(), m_pB);
 }
 
 // A shown bar put into a group is placed above the strip at once, not over it.
@@ -284,7 +328,15 @@
     Settle();
     auto* pTabbed = DYNAMIC_DOWNCAST(CVzDynTabControlBar, pNoting->GetParentTabbedBar());
     ASSERT_NE(pTabbed, nullptr);
-    pTabbed->GetTabWindow()->SelectItem(pTabbed->GetTabWindow()->FindItemByData(LPARAM(pNoting)));
+    // While Alpha's tab is selected the group asks Alpha, not the noting panel behind it.
+    SelectTabOf(*pTabbed, m_pA);
+    pNoting->m_modes.clear();
+    CString strAlpha, strGroup;
+    m_pA->GetWindowText(strAlpha);
+    pTabbed->GetWindowTextForCaption(CVzControlBar::kCaptionModeCaption, strGroup);
+    EXPECT_TRUE(pNoting->m_modes.empty());
+    EXPECT_EQ(strGroup, strAlpha);
+    SelectTabOf(*pTabbed, pNoting);
     const struct
     {
         int nAsked;
